The checker window benchmark times only the 6-number game, although the same window class serves four games: 5, 6 and 7 numbers, and powerball. A slowdown that affects one of the other three would go unnoticed. Please measure all four games, each against the engine alone on a wheel and a draw that suit it, with the game's name in the benchmark's name. Also report what share of the plays gets a report line, since that differs by game. If the engine refuses the wheel, the benchmark must fail instead of giving meaningless figures. The 6-number game must keep its present wheel and draw.

The benchmark compares a run through the window with the engine alone, but it does so for one game only. `LottoChoice::ReadChosen` always returns LO649 with `Pool` 49, `Pick` 6 and `bBon` set, and `CheckThroughWindow` always takes the variant named `frmChkwhl`. `CheckerWindow`, however, is one class for any of the four games, with the variant supplying the draw boxes, tier rows and counting rules. The 20 % target is therefore checked for only one of the games it should hold for.

The restriction sits in several constants that silently agree with each other. The wheel writer puts six numbers on each line, the draw boxes are filled from a list of seven texts, and the `DrawResult` for the engine is written out separately with `mainCount` 6 and `extra` 7. Changing the variant alone would leave the wheel, the boxes and the engine's draw describing different games.

The cleanest source for these numbers is `CheckGame`, which already carries `numbersPerPlay`, `mainPicks`, `mainDrawn`, `extra` and `DrawSize()`. If the wheel, the boxes and the engine's draw are all derived from the same `CheckGame`, they cannot drift apart. Four hand-written copies of the set-up would be more explicit, but they would multiply the duplication that makes the present code awkward to extend.

For the window itself I prefer `ChooseChecker` over a lookup by window name. It takes a definition's name and its `SlipDefinition`, which is how the program picks the window for "Check Tickets". The window follows the main window's choice only to definitions of its own game, so choosing the variant from the definition guarantees that the two match. `ChooseChecker` returns a pointer, so a null result has to be handled. I report it with `SkipWithError` and return before the loop, at a point where no dialogs are installed yet.

The definition's name matters here, because `ChooseChecker` reads the pick from the name's third character. LO649 stays for the 6-number game, and I use LO549, LO749 and PB549 for the others. The powerball definition sets `bPB` and leaves `bBon` clear, while the other three set `bBon`. The engine's game is then `variant->Game(definition.bBon)`, the same flag the window reads from its definition, so both sides should count under the same rules.

`LottoChoice` becomes simpler in the process. It takes the name and the definition, builds one `ChosenDefinition` in its constructor and returns a copy whenever it is asked. `folder_` has to be declared before `chosen_`, because the file path in `chosen_` comes from `folder_.definitionFile(name)` and members are initialised in declaration order.

I keep the pool at 49 for all four games and give it a name, `kPool`, since the definition, the wheel and the engine call must agree on it. Real powerball games usually have a larger main pool, but the engine's quick reading is limited to pools of at most 63 numbers. With one pool size, a difference between two games comes from the games themselves and not from a switch to another reading path.

The wheel writer needs one real distinction. The first `mainPicks` numbers of a play must be distinct, which the partial shuffle ensures, but a powerball comes from a pool of its own and may equal a main number. If the present loop wrote a powerball play, its sixth number would come from the 44 numbers left after five picks, so it could never repeat one of them. In the new loop, positions from `mainPicks` on draw freely from 1 to 49.

For the 6-number game nothing in the wheel changes. The generator is still seeded with 7, the shuffle still consumes one random value per number, and with `numbersPerPlay` and `mainPicks` both 6 the free draw is never reached. The same plays come out in the same order, with the comma and the carriage return plus line feed where they are today. Figures for that game therefore stay comparable with earlier ones.

The draw works out the same way. Today the boxes get 3, 11, 19, 27, 35, 43 and then 7, and the engine gets the same values from separate code. In the new loop the 6-number game with bonus has `mainDrawn` 6 and `DrawSize()` 7, so boxes 1 to 6 take the first six entries of `mainNumbers` and box 7 takes the extra number 7. For powerball, with five main numbers drawn, the boxes read 3, 11, 19, 27, 35 and then 7. A seventh main number needs one more value, and 47 is within the pool and differs from the rest. Each value goes into the box and into `draw` in the same pass.

More games also make a silent failure more likely. At present the result of `RunCheck` goes only into `DoNotOptimize`, so an error would be ignored. Take the present six-number wheel with the 7-number game: the reader requires exactly the play's count of numbers on a line, so the engine would stop at line 1. `engine_ms` would then be close to zero and the overhead figure absurd, yet the benchmark would still print them as a result. I keep the result in `checked`, and when it is false I call `SkipWithError` and leave the loop with `break`, so that `SetDialogs(nullptr)` at the end of the function still runs.

The share of plays with a report line deserves a counter of its own. The comment above `MakeWheel` gives about 1.7 % for the 6-number game, but the other games have different tiers, and the window has to append those lines during a run. A higher overhead in one game may simply come from more report lines. `reported_pct` is computed from `alone.reported.size()` and `alone.playsRead`, which are complete because `keepAtMost` is practically unlimited by default. It is calculated after the engine's time is taken, so it does not affect `engine_ms`.

`BENCHMARK_CAPTURE` suits the registration because it passes the extra arguments and puts the game into the benchmark's name, for example `CheckThroughWindow/powerball`. The present name therefore gains a `six` part, and anything that matches the full name has to follow, while a filter on `CheckThroughWindow` still selects all four. Passing the game as a numeric `Arg` would keep a single registration, but the results would then show an index that the reader has to look up.

There are no assertions to write for a benchmark, so the checks are the two failure paths and the figures themselves. After the change I want to see that all four games complete without an error, that `reported_pct` for `six` is near 1.7, and that `paints_per_s` is above zero for each game. The last point matters because the code finds `lbldraw`, `cmdGo`, `cmdreset` and the `txtN` boxes by object name. Those names are probably the same in all four windows, as one class builds them, but that still has to be confirmed. The whole benchmark will also take longer, since each game writes its own wheel of a million plays and makes its own untimed first run.

@@ -1,4 +1,4 @@
-// A check run in the 6-number checker window (offscreen) against the engine alone on the same
+// A check run in the checker window of each game (offscreen) against the engine alone on the same
 // file: the window's share of the time (target: at most 20 % over the engine), and how often
 // "Lines Checked" was painted (target: at least 10 times a second, no gap over 100 ms). One run
 // comes first, untimed: fonts are loaded on first use, once per program.
@@ -17,7 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include "PaintTimes.h"
-#include "checking/window/CheckerNames.h"
+#include "checking/GameVariants.h"
 #include "checking/window/CheckerWindow.h"
 #include "windowing/window/Dialogs.h"
 
@@ -39,66 +39,89 @@
     QString SaveFile(QWidget*, const QString&, const QString&, const QString&, const QString&) override { return {}; }
 };
 
-// The main window's choice: LO649, 6 from 49 with bonus.
+// Every game is played with the numbers 1 to 49, so that only its rules differ.
+constexpr int kPool = 49;
+
+// The main window's choice: always the one definition it is given.
 class LottoChoice : public bm::DefinitionChoice {
 public:
-    explicit LottoChoice(const std::filesystem::path& home) : folder_(home) {}
+    LottoChoice(const std::filesystem::path& home, const std::string& name, const bm::SlipDefinition& definition)
+        : folder_(home), chosen_{folder_.definitionFile(name), name + ".def", name, definition}
+    {
+    }
     const bm::ProgramFolder& Folder() const override { return folder_; }
-    bm::Result<bm::ChosenDefinition> ReadChosen() override
-    {
-        bm::SlipDefinition d;
-        d.Pool = 49;
-        d.Pick = 6;
-        d.bBon = true;
-        return bm::ChosenDefinition{folder_.definitionFile("LO649"), "LO649.def", "LO649", d};
-    }
+    bm::Result<bm::ChosenDefinition> ReadChosen() override { return chosen_; }
     std::shared_ptr<void> Listen(std::function<void()>) override { return nullptr; }
     void DefinitionsWritten() override {}
 
 private:
     bm::ProgramFolder folder_;
+    bm::ChosenDefinition chosen_;
 };
 
-// A wheel of random plays of 6 from 49 (about 1.7 % win a line in the report).
-std::filesystem::path MakeWheel(const QTemporaryDir& dir, int plays)
+// A wheel of random plays of the game (with 6 from 49 about 1.7 % win a line in the report).
+std::filesystem::path MakeWheel(const QTemporaryDir& dir, const bm::CheckGame& game, int plays)
 {
     const auto file = std::filesystem::path(dir.path().toStdString()) / "wheel" / "plays.txt";
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     std::mt19937 random(7);
-    std::vector<int> pool(49);
+    std::vector<int> pool(kPool);
     for (int p = 0; p < plays; ++p) {
-        for (int i = 0; i < 49; ++i)
+        for (int i = 0; i < kPool; ++i)
             pool[i] = i + 1;
-        for (int k = 0; k < 6; ++k) {
-            std::swap(pool[k], pool[k + static_cast<int>(random() % static_cast<unsigned>(49 - k))]);
-            out << pool[k] << (k < 5 ? "," : "\r\n");
+        for (int k = 0; k < game.numbersPerPlay; ++k) {
+            // The main numbers are distinct; a powerball may equal one of them.
+            int number = 0;
+            if (k < game.mainPicks) {
+                std::swap(pool[k], pool[k + static_cast<int>(random() % static_cast<unsigned>(kPool - k))]);
+                number = pool[k];
+            } else {
+                number = 1 + static_cast<int>(random() % static_cast<unsigned>(kPool));
+            }
+            out << number << (k < game.numbersPerPlay - 1 ? "," : "\r\n");
         }
     }
     return file;
 }
 
-void CheckThroughWindow(benchmark::State& state)
+// `name` is the definition's: the program reads the pick from its third character. A game has
+// either a powerball or a bonus.
+void CheckThroughWindow(benchmark::State& state, const std::string& name, int pick, bool powerball)
 {
+    bm::SlipDefinition definition;
+    definition.Pool = kPool;
+    definition.Pick = pick;
+    definition.bBon = !powerball;
+    definition.bPB = powerball;
+    const bm::CheckerVariant* variant = bm::ChooseChecker(name, definition);
+    if (!variant) {
+        state.SkipWithError("no checker window for this definition");
+        return;
+    }
+    // The game the window checks under this definition, so that the engine does the same work.
+    const auto& game = variant->Game(definition.bBon);
+
     QTemporaryDir dir;
-    const auto wheel = MakeWheel(dir, static_cast<int>(state.range(0)));
+    const auto wheel = MakeWheel(dir, game, static_cast<int>(state.range(0)));
     BenchDialogs dialogs;
     dialogs.wheel = QString::fromStdString(wheel.string());
     bm::app::SetDialogs(&dialogs);
-    const auto& variant = bm::CheckerByWindowName("frmChkwhl");
-    LottoChoice choice(dir.path().toStdString());
-    bm::app::CheckerWindow window(variant, choice);
+    LottoChoice choice(dir.path().toStdString(), name, definition);
+    bm::app::CheckerWindow window(*variant, choice);
     window.show();
     QApplication::processEvents();
     window.findChild<QPushButton*>(QStringLiteral("cmdGo"))->click();
-    int box = 0;
-    for (const char* n : {"3", "11", "19", "27", "35", "43", "7"})
-        window.findChild<QLineEdit*>(QStringLiteral("txtN%1").arg(++box))->setText(QString::fromLatin1(n));
-    const auto& game = variant.Game(true);
+    // The same draw for the window's boxes and for the engine.
+    const int mainNumbers[bm::kMaxMatches] = {3, 11, 19, 27, 35, 43, 47};
     bm::DrawResult draw;
-    draw.main = {3, 11, 19, 27, 35, 43};
-    draw.mainCount = 6;
-    draw.extra = 7;
+    draw.mainCount = game.mainDrawn;
+    for (int box = 1; box <= game.DrawSize(); ++box) {
+        const bool isMain = box <= game.mainDrawn;
+        const int number = isMain ? mainNumbers[box - 1] : 7;
+        (isMain ? draw.main[box - 1] : draw.extra) = number;
+        window.findChild<QLineEdit*>(QStringLiteral("txtN%1").arg(box))->setText(QString::number(number));
+    }
 
     // One run first: fonts and glyphs are loaded on first use, once per program, not per run.
     window.findChild<QPushButton*>(QStringLiteral("cmdreset"))->click();
@@ -111,8 +134,15 @@
     for (auto _ : state) {
         auto t0 = Steady::now();
         bm::CheckRun alone;
-        benchmark::DoNotOptimize(bm::RunCheck(game, 49, draw, wheel, bm::MonotonicClock(), alone).ok());
+        const bool checked = bm::RunCheck(game, kPool, draw, wheel, bm::MonotonicClock(), alone).ok();
         const double engine = Ms(Steady::now() - t0);
+        if (!checked) {
+            state.SkipWithError("the engine refused the wheel");
+            break;
+        }
+        // The window shows a line for each of these plays: part of its share of the time.
+        state.counters["reported_pct"] =
+            100.0 * static_cast<double>(alone.reported.size()) / static_cast<double>(alone.playsRead);
         engineMs += engine;
         engineBest = std::min(engineBest, engine);
 
@@ -142,6 +172,13 @@
     state.counters["paints_per_s"] = paints / (windowMs / 1000.0);
     bm::app::SetDialogs(nullptr);
 }
-BENCHMARK(CheckThroughWindow)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(CheckThroughWindow, six, "LO649", 6, false)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(CheckThroughWindow, five, "LO549", 5, false)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(CheckThroughWindow, seven, "LO749", 7, false)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(CheckThroughWindow, powerball, "PB549", 5, true)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
